The reader tests say a lot about what the instruction-set reader rejects or corrects, but little about what it accepts. Please cover valid input as well: the search and delimiter words of TITLE, the two IJK formats, the usual boolean spellings, STARTID and ENDID given as a line or a keyword, in-range title and dimension sizes, and the COLUMNS, ROWS, KEYWORD and BLANKCELLVALUE settings of GLOBALFILTERS. Each valid text should leave the expected values in the record and show no dialog. Without this, a word mapped to the wrong setting could go unnoticed.

The opening comment lists what these tests are about: framed syntax errors and where the parse stops, warnings, strings, FILEEXT, NAMES, LOADED, recognising and loading files, and running out of memory. Most of that list concerns refusals, corrections or text handling. Enumerated words, sizes and global filters do not appear in it, although they make up much of what an instruction set says about a data file.

The existing value checks show the same leaning. After the syntax error in ASyntaxErrorKeepsWhatWasReadBeforeIt, TitleSearchMode is compared with SearchMode_None because the rejected SEARCH leaves the mode there. In the warnings test, the expected vector {1, 1, 6, 1} holds 1 for IMax because an out-of-range value was changed to 1. Both checks are right, but neither shows that a valid word or an ordinary size reaches its field.

The end marker is a smaller example of the same need. The check after several tolerated errors compares Rec->EndId.Marker with FileMarker_Keyword, which is 3, and stops there. A reader that set the marker but lost the keyword text would still satisfy that comparison. The text in that test gives the keyword "E", so I compare Rec->EndId.Keyword with "E" as well, in the same test.

For the enumerated words I write out pairs of word and expected value instead of looping over DelimiterKeywords or SearchModeKeywords. Those tables pair each keyword with its value, and the reader probably relies on them too. A test that took its expectations from the same table would agree with a swapped row. Literal pairs such as "SPACE" with Delimiter_Space state the meaning independently, at the cost of a few more lines.

Defaults are the trap in this kind of test. If AUTO is read into a fresh record whose delimiter is already Delimiter_Auto, the check passes even when the word is ignored. I therefore scan successive words into one record and choose the order so that each word has to change the value left by the previous one. The delimiters run from TAB through SPACE, SEMICOLON, COMMA and FIXED, and AUTO comes last.

Take the delimiter texts with SPACE and then SEMICOLON as an example. The present check in the tolerated-errors test expects Delimiter_Auto, which is 1, and that value says nothing about either word. In the new loop the record holds 3 after SPACE and must hold 4 after SEMICOLON. If SEMICOLON were ignored, the comparison would see 3 against 4, and the streamed word would name the failing case.

Search modes follow the same pattern in the order LINE, KEYWORD, NONE. NONE has to come last, because a test starting with it would prove nothing about the word if the record already held SearchMode_None. ScanInstructionSet parses into the record the caller passes, so scanning again into the same record fits its declared use. These texts contain no names or sets, so repeated scans have nothing of that sort to replace.

The keyword test already expects false, DataFormat_IJKBlock and true among its values, which covers some synonyms in one mixed text. I put the boolean and format loops next to it. The boolean field is set to true before FALSE is read, and the words then alternate through TRUE, NO, YES and F. The format starts as DataFormat_IJKBlock so that IJKPOINT has to change it, and IJKBLOCK then has to change it back.

For the section markers I use two texts that mirror each other. In the first, STARTID is a line and ENDID a keyword; in the second, the roles are swapped. Each text checks the marker kind together with the number or string that belongs to it. That would catch a reader that stores the end marker's details in StartId, which a check of a single marker could miss.

I keep the markers to LINE and KEYWORD, because there the kind and the setting in braces name the same thing. With a marker such as EOF, I would first have to check whether a LINE setting inside the braces also affects the kind that is stored. An expectation based on a guess about that would be worse than none, and the two forms I use already exercise both fields of both markers.

The sizes get a companion to the warnings test with TITLE LINE = 7 and WIDTH = 12, and with IMAX = 3, JMAX = 4 and KMAX = 5. Every number differs from the others and from the replacement value 1. If JMAX and KMAX were swapped, the record would hold 5 and 4 where the test asks for 4 and 5. Because the text also says AUTO = FALSE, the test checks that Dimension.Auto is false.

For global filters I compare membership instead of the raw ranges. TW_NumIsInRange is declared beside the list type and answers the question a load actually asks, namely whether a given column or row belongs to the list. A small lambda collects the matching numbers from 1 to 9. This keeps the test independent of how a single number or an open upper bound is stored in TW_NumRange_s.

Two list examples cover the interesting bounds. COLUMNS = [2-4,7] must give {2, 3, 4, 7}, so both ends of the range are included while 1, 5, 6, 8 and 9 are not. ROWS = [5-end] must give {5, 6, 7, 8, 9} within the nine numbers tried, which means that 4 lies outside and the upper bound stays open. The same text also sets KEYWORD to "skip" and BLANKCELLVALUE to -1.5. That number is exactly representable as a double, so plain equality is safe.

Every new test ends by requiring an empty transcript. A reader could store the right value and still show a warning, and that would be a fault for valid input. The check also guards the texts themselves, because a typing mistake in one of them would normally show up as a syntax error dialog. Finally, the opening comment has to name the accepted words, markers, sizes, booleans and filters, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 /* Tests of the instruction-set reader: framed syntax errors and where the parse stops,
-   warnings, strings, FILEEXT, NAMES, LOADED, recognising and loading files, out of memory. */
+   the words, markers, sizes, booleans and filters it accepts, warnings, strings, FILEEXT,
+   NAMES, LOADED, recognising and loading files, out of memory. */
 #include <gmock/gmock.h>
 
 #include "HostFixture.h"
@@ -93,6 +94,29 @@
               std::vector<int>({3, 4, SearchMode_None}));
 }
 
+/* All words are read into one record, in an order in which each must change the
+   value before it: a word that is ignored cannot pass. */
+TEST_F(ReaderTest, TitleSearchAndDelimiterWordsSetTheirValues)
+{
+    Record Rec = NewRecord();
+    for (const auto &[Word, Expected] : {std::pair{"LINE", SearchMode_Line},
+                                         {"KEYWORD", SearchMode_Keyword},
+                                         {"NONE", SearchMode_None}}) {
+        std::string Text = std::string("TITLE { SEARCH = ") + Word + " }";
+        ScanInstructionSet("test.twc", Text.c_str(), Rec.get());
+        EXPECT_EQ(Rec->TitleSearchMode, Expected) << Word;
+    }
+    for (const auto &[Word, Expected] :
+         {std::pair{"TAB", Delimiter_Tab}, {"SPACE", Delimiter_Space},
+          {"SEMICOLON", Delimiter_Semicolon}, {"COMMA", Delimiter_Comma},
+          {"FIXED", Delimiter_Fixed}, {"AUTO", Delimiter_Auto}}) {
+        std::string Text = std::string("TITLE { DELIMITER = ") + Word + " }";
+        ScanInstructionSet("test.twc", Text.c_str(), Rec.get());
+        EXPECT_EQ(Rec->TitleDelimiter, Expected) << Word;
+    }
+    EXPECT_TRUE(ui().transcript().empty());
+}
+
 TEST_F(ReaderTest, ErrorsThatLetTheParseGoOnShowOneDialog)
 {
     // The text holds several errors that each let the parse go on (NAME, SEARCH LINE, DELIMITER
@@ -104,6 +128,26 @@
                                 Rec->StartId.Line, Rec->EndId.Marker}),
               std::vector<int>({SearchMode_Line, Delimiter_Auto, FileMarker_Line, 8,
                                 FileMarker_Keyword}));
+    // The end marker keeps its keyword text as well as its kind.
+    EXPECT_STREQ(Rec->EndId.Keyword, "E");
+}
+
+TEST_F(ReaderTest, StartAndEndMarkersTakeALineOrAKeyword)
+{
+    Record Rec = Scan("DATA { IMPORT { STARTID = LINE { LINE = 12 } "
+                      "ENDID = KEYWORD { KEYWORD = \"[End]\" } } }");
+    EXPECT_EQ(Rec->StartId.Marker, FileMarker_Line);
+    EXPECT_EQ(Rec->StartId.Line, 12);
+    EXPECT_EQ(Rec->EndId.Marker, FileMarker_Keyword);
+    EXPECT_STREQ(Rec->EndId.Keyword, "[End]");
+    // The same two forms with the roles swapped.
+    Rec = Scan("DATA { IMPORT { STARTID = KEYWORD { KEYWORD = \"[Data]\" } "
+               "ENDID = LINE { LINE = 40 } } }");
+    EXPECT_EQ(Rec->StartId.Marker, FileMarker_Keyword);
+    EXPECT_STREQ(Rec->StartId.Keyword, "[Data]");
+    EXPECT_EQ(Rec->EndId.Marker, FileMarker_Line);
+    EXPECT_EQ(Rec->EndId.Line, 40);
+    EXPECT_TRUE(ui().transcript().empty());
 }
 
 TEST_F(ReaderTest, AnEmptyTextLeavesTheDefaultsWithoutAMessage)
@@ -142,6 +186,20 @@
     EXPECT_EQ(Members(Rec->Variables.LoadedVars), (std::vector<long>{2, 3}));
 }
 
+TEST_F(ReaderTest, SizesInRangeAreTakenAsWritten)
+{
+    // All numbers differ, so a value stored in the wrong field shows.
+    Record Rec = Scan("TITLE { LINE = 7 WIDTH = 12 }\n"
+                      "DATA { DIMENSION { AUTO = FALSE IMAX = 3 JMAX = 4 KMAX = 5 } }");
+    EXPECT_EQ(Rec->TitleLine, 7);
+    EXPECT_EQ(Rec->TitleWidth, 12);
+    EXPECT_FALSE(Rec->Dimension.Auto);
+    EXPECT_EQ(Rec->Dimension.IMax, 3);
+    EXPECT_EQ(Rec->Dimension.JMax, 4);
+    EXPECT_EQ(Rec->Dimension.KMax, 5);
+    EXPECT_TRUE(ui().transcript().empty());
+}
+
 TEST_F(ReaderTest, StringsTakeEscapesAndAnUnknownOneIsDroppedWithAMessage)
 {
     Record Rec = Scan(R"(TITLE { NAME = "say \"hi\" \\ to\, all" KEYWORD = "a\qb" })", "e.twc");
@@ -185,6 +243,27 @@
               std::vector<int>({100, false, DataFormat_IJKBlock, false, true}));
 }
 
+/* As with the title words, each word must change the value before it. */
+TEST_F(ReaderTest, BooleanAndFormatWordsSetTheirValues)
+{
+    Record Rec = NewRecord();
+    Rec->IgnoreNonNumericTokens = true;
+    for (const auto &[Word, Expected] :
+         {std::pair{"FALSE", false}, {"TRUE", true}, {"NO", false}, {"YES", true}, {"F", false}}) {
+        std::string Text = std::string("DATA { IGNORENONNUMERICTOKENS = ") + Word + " }";
+        ScanInstructionSet("test.twc", Text.c_str(), Rec.get());
+        EXPECT_EQ(Rec->IgnoreNonNumericTokens, Expected) << Word;
+    }
+    Rec->Format = DataFormat_IJKBlock;
+    for (const auto &[Word, Expected] :
+         {std::pair{"IJKPOINT", DataFormat_IJKPoint}, {"IJKBLOCK", DataFormat_IJKBlock}}) {
+        std::string Text = std::string("DATA { IMPORT { FORMAT = ") + Word + " } }";
+        ScanInstructionSet("test.twc", Text.c_str(), Rec.get());
+        EXPECT_EQ(Rec->Format, Expected) << Word;
+    }
+    EXPECT_TRUE(ui().transcript().empty());
+}
+
 TEST_F(ReaderTest, FileExtensionsGetAStarAndAPoint)
 {
     // A missing "*" or "." is added in front: "dat" becomes "*.dat", "*dat" becomes "*.*dat"
@@ -229,6 +308,26 @@
         EXPECT_EQ(Members(Rec->Variables.LoadedVars), Expected) << Text;
         EXPECT_EQ(Rec->Variables.StartLine, 4) << Text;
     }
+    EXPECT_TRUE(ui().transcript().empty());
+}
+
+/* Ranges include both ends; "end" leaves the upper one open. */
+TEST_F(ReaderTest, GlobalFiltersTakeListsAKeywordAndABlankValue)
+{
+    Record Rec = Scan("GLOBALFILTERS { COLUMNS = [2-4,7] ROWS = [5-end]\n"
+                      "KEYWORD = \"skip\" BLANKCELLVALUE = -1.5 }");
+    // The numbers from 1 to 9 that the list holds.
+    auto InRange = [](const TW_NumList_s &List) {
+        std::vector<int> Result;
+        for (int Number = 1; Number <= 9; Number++)
+            if (TW_NumIsInRange(Number, &List))
+                Result.push_back(Number);
+        return Result;
+    };
+    EXPECT_EQ(InRange(Rec->GlobalFilters.Columns), (std::vector<int>{2, 3, 4, 7}));
+    EXPECT_EQ(InRange(Rec->GlobalFilters.Rows), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_STREQ(Rec->GlobalFilters.Keyword, "skip");
+    EXPECT_EQ(Rec->GlobalFilters.BlankCellValue, -1.5);
     EXPECT_TRUE(ui().transcript().empty());
 }
 
